The singleton tests stop observing a service at the moment it ends. TestService keeps its Init and Dispose counts inside itself, so nothing can be checked about its hooks once its object is destroyed. A Dispose that runs twice, or runs on the wrong kind of ending, would pass unnoticed. A service with its own CoDispose and an engine reset with a living service are not covered either. The tests should check which hooks run, and in what order, for each way a TestService ends, and should also cover those two cases and the disposal of TestTable on reset.

TestService has two counters, inits and disposes, which its Init and Dispose overrides increment. They are members of the service, so they can be read only while the component is alive. That is enough for questions about creation, such as whether Init ran once. It is not enough for questions about the end, because the component is gone by the time the answer is known.

OnceTheServiceIsDestroyedInstanceAnswersNothing shows the limit. It reads s->disposes straight after DestroySelf(), while the object is still waiting for its deferred destroy. Then a frame passes and only the accessor and Object::find are consulted. Whatever a hook does during that frame is invisible, and reading s->disposes afterwards would be a use of freed memory.

The destruction tests have the same gap. DestroyingTheObjectDirectlyEndsTheServiceToo and CoDestroySelfWaitsForItsCleanUpTask only check what Instance() answers, which is null at the end. MonoSingleton has three distinct endings: DestroySelf() calls Dispose, CoDestroySelf() waits for CoDispose and does not call Dispose, and a plain Object::destroy calls neither. The tests do not tell these endings apart today.

The remedy is to keep the observations outside the services. I want one list of strings at namespace scope, to which each hook appends its own name. It outlives every service, and because it is ordered, one comparison states both how often each hook ran and in which sequence. The existing counters stay, since they still answer a question the list cannot: what this particular instance has seen.

I considered static counters on TestService, in the way SelfLoadingTable has its static made. They would survive destruction, but they lose the order, and every hook would need its own counter and its own zeroing. Recording the object's name with each call would separate a duplicate from the real service. However, it relies on object() still being usable inside onDestroy, and checking the list at each stage separates the two well enough.

The list also needs to see the actual destruction, so TestService has to override onDestroy. The contract of MonoSingleton says that a derived class which overrides onDestroy calls the base's version, and the base's version is what marks the service as ended. The override therefore records its name and then calls MonoSingleton::onDestroy(). This has a side benefit: the tests now exercise a derived class that follows that rule.

State at namespace scope can leak from one test into the next. The fixture is the right place to prevent that, with a SetUp that runs the base SetUp first and then clears the list. The order matters, because starting the engine may reset what an earlier test left behind, and a destructor could record something at that point. Calls recorded during teardown do no harm, because the next SetUp discards them.

Consider the test with the duplicate. At present, after Dup is destroyed and one frame has run, the only check is that Instance() still equals s. With the list, the same point must read Init, Init, onDestroy: one Init for each component and one destruction, which belongs to Dup because s still answers. After DestroySelf() and one more frame, the full list must be Init, Init, onDestroy, Dispose, onDestroy.

Now suppose MonoSingleton also called Dispose from its onDestroy. Today s->disposes is 1 when it is read, the second call comes during the following frame, and the test passes. With the list, there would be an additional Dispose during that frame and the comparison would fail. For a direct destroy the expected list is Init, onDestroy, so the same mistake would be caught there too.

CoDispose is virtual so that a service can take its time, yet only the base version, which waits one frame, is exercised. I want a second service whose clean-up waits on a condition that the test controls. A fixed number of frames would tie the test to exactly when the frame counter advances, while a condition allows a firm statement. After three frames with the condition false, the service still answers and its object still stands. After it becomes true, the clean-up finishes and both are gone.

That clean-up must follow the rules of Task. An until wait has to be named before it is awaited, because awaiting the temporary does not compile, so the wait goes into a local variable first. The flag is static and the test sets it to false itself, because an engine reset does not touch it. No onDestroy override is needed here: if the object went too early, its hosted task would go with it and the entry for the end of the clean-up would never appear.

The reset tests need the same care. AnEngineResetStartsEveryServiceAfresh shows that the next TestTable has hooks at 0, but not that the old table was deleted; one that was merely forgotten would look identical. A destructor that records itself settles this, together with existing() being null before the next instance() call. In this test I count single names instead of comparing the whole list, because the TestService object is still waiting to be destroyed when the reset happens, and I do not want to fix how the reset deals with it.

That test destroys TestService before resetting, so the reset of a living service is a separate case. It deserves attention because the base's onDestroy marks the service as ended, and if that mark outlived the reset, Instance() would answer null from then on. The new case expects the object to be gone, no Dispose to have run, and the next Instance() to give a service with inits at 1, which makes two Init calls in total. I leave the number of onDestroy calls during a reset unasserted.

The scene load tests benefit with little effort. A service that survives unloadAll() should leave just Init in the list, which rules out a silent destruction followed by a new creation. The service placed in the scene by hand can go through a load as well, because the base's awake keeps its object, and it should still be the one that answers without a Boot object. None of the existing checks is removed or weakened, and the opening comment should mention the list, since it describes how these tests observe the services.

@@ -2,7 +2,8 @@
  * Exercises the life of services that come into being on first access: components that live on
  * scene objects, plain tables outside the scene, and the host that runs tasks. Local service types
  * count their own hook calls, and the tests compare those counts with the pointers the accessors
- * return. A test typically asks for a service, destroys it or resets the engine, then asks again
+ * return. A list outside the services records the hook calls in order and can be read after a
+ * service is gone. A test typically asks for a service, destroys it or resets the engine, then asks again
  * to see whether the old one, a new one or nothing comes back. Frames are stepped by hand between
  * destroying an object and looking at the result.
  */
@@ -13,17 +14,52 @@
 #include "engine/task/Task.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+// The hook calls of the local services, in the order they were made. It lies outside the services,
+// so a test can read it after they are gone; the fixture empties it before each test.
+using Calls = std::vector<std::string>;
+Calls calls;
+
 class TestService : public MonoSingleton<TestService> {
 public:
     int inits = 0, disposes = 0;
-    void Init() override { ++inits; }
-    void Dispose() override { ++disposes; }
+    void Init() override {
+        ++inits;
+        calls.push_back("Init");
+    }
+    void Dispose() override {
+        ++disposes;
+        calls.push_back("Dispose");
+    }
+
+protected:
+    void onDestroy() override {
+        calls.push_back("onDestroy");
+        MonoSingleton::onDestroy(); // marks the service as ended
+    }
+};
+
+// Its clean-up lasts until the test lets it end.
+class SlowService : public MonoSingleton<SlowService> {
+public:
+    // Static, so an engine reset does not clear it; the test sets it to false itself.
+    static inline bool mayEnd = false;
+    eng::Task CoDispose() override {
+        calls.push_back("CoDispose begins");
+        auto held = eng::until([] { return mayEnd; });
+        co_await held;
+        calls.push_back("CoDispose ends");
+    }
 };
 
 class TestTable : public Utility::SingleClass<TestTable> {
 public:
     int hooks = 0;
+    ~TestTable() override { calls.push_back("~TestTable"); }
     void OnInite() override { ++hooks; }
 };
 
@@ -42,7 +78,15 @@
     }
 };
 
-class SingletonTest : public testing_support::EngineFixture {};
+class SingletonTest : public testing_support::EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        // Last, so that nothing an earlier test left behind is still recorded.
+        calls.clear();
+    }
+    static auto timesCalled(const std::string& hook) { return std::count(calls.begin(), calls.end(), hook); }
+};
 } // namespace
 
 TEST_F(SingletonTest, FirstAccessMakesTheServiceUnderBootAndBothSurviveASceneLoad) {
@@ -58,6 +102,8 @@
     EXPECT_EQ(TestService::Instance(), s);
     // Level is gone and the service hangs under Boot, so Boot is the one root left.
     EXPECT_EQ(eng::Scene::current().rootCount(), 1u);
+    // Neither destroyed nor initialised again on the way.
+    EXPECT_EQ(calls, (Calls{"Init"}));
 }
 
 TEST_F(SingletonTest, ASceneThatHoldsTheServiceGivesThatOne) {
@@ -66,6 +112,10 @@
     auto* placed = eng::Object::create("Placed")->addComponent<TestService>();
     EXPECT_EQ(TestService::Instance(), placed);
     EXPECT_EQ(eng::Object::find("Boot"), nullptr);
+    // Being the service keeps its object across a load, without Boot above it.
+    eng::Scene::current().unloadAll();
+    EXPECT_EQ(TestService::Instance(), placed);
+    EXPECT_EQ(calls, (Calls{"Init"}));
 }
 
 TEST_F(SingletonTest, OnceTheServiceIsDestroyedInstanceAnswersNothing) {
@@ -75,6 +125,8 @@
     eng::Object::destroy(dup->object());
     frames(1);
     EXPECT_EQ(TestService::Instance(), s);
+    // Both components were initialised; only the duplicate has been destroyed.
+    EXPECT_EQ(calls, (Calls{"Init", "Init", "onDestroy"}));
 
     s->DestroySelf();
     EXPECT_EQ(s->disposes, 1);
@@ -84,12 +136,16 @@
     frames(1);
     EXPECT_EQ(TestService::Instance(), nullptr);
     EXPECT_EQ(eng::Object::find("TestService"), nullptr);
+    // Dispose ran once, before the object went, and not again with it.
+    EXPECT_EQ(calls, (Calls{"Init", "Init", "onDestroy", "Dispose", "onDestroy"}));
 }
 
 TEST_F(SingletonTest, DestroyingTheObjectDirectlyEndsTheServiceToo) {
     eng::Object::destroy(TestService::Instance()->object());
     frames(1);
     EXPECT_EQ(TestService::Instance(), nullptr);
+    // Dispose belongs to DestroySelf and is not run here.
+    EXPECT_EQ(calls, (Calls{"Init", "onDestroy"}));
 }
 
 TEST_F(SingletonTest, CoDestroySelfWaitsForItsCleanUpTask) {
@@ -98,6 +154,26 @@
     EXPECT_EQ(TestService::Instance(), s); // the base clean-up waits one frame
     frames(2);
     EXPECT_EQ(TestService::Instance(), nullptr);
+    // CoDispose stands in for Dispose, which is not run as well.
+    EXPECT_EQ(calls, (Calls{"Init", "onDestroy"}));
+}
+
+TEST_F(SingletonTest, AServiceStaysUntilItsOwnCleanUpTaskHasEnded) {
+    SlowService::mayEnd = false;
+    SlowService* s = SlowService::Instance();
+    ASSERT_NE(s, nullptr);
+    s->CoDestroySelf();
+    frames(3);
+    EXPECT_EQ(calls, (Calls{"CoDispose begins"}));
+    EXPECT_EQ(SlowService::Instance(), s);
+    EXPECT_EQ(eng::Object::find("SlowService"), s->object());
+
+    SlowService::mayEnd = true;
+    frames(2);
+    // Had the object gone first, its task would have gone with it and never reached its end.
+    EXPECT_EQ(calls, (Calls{"CoDispose begins", "CoDispose ends"}));
+    EXPECT_EQ(SlowService::Instance(), nullptr);
+    EXPECT_EQ(eng::Object::find("SlowService"), nullptr);
 }
 
 // What one test leaves in a service is gone for the next: the engine's reset reaches both kinds.
@@ -111,12 +187,28 @@
     ASSERT_EQ(TestService::Instance(), nullptr);
 
     eng::Engine::reset();
+    // The old table is deleted, not just forgotten.
+    EXPECT_EQ(timesCalled("~TestTable"), 1);
+    EXPECT_EQ(TestTable::existing(), nullptr);
     EXPECT_EQ(TestTable::instance().hooks, 0);
     // The destroyed state is forgotten by the reset too: the same call that gave null above now
     // makes a service, initialised once.
     TestService* again = TestService::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->inits, 1);
+    EXPECT_EQ(timesCalled("Dispose"), 1); // from DestroySelf above
+}
+
+TEST_F(SingletonTest, AnEngineResetDropsALivingServiceWithoutItsDispose) {
+    ASSERT_NE(TestService::Instance(), nullptr);
+    eng::Engine::reset();
+    EXPECT_EQ(eng::Object::find("TestService"), nullptr);
+    EXPECT_EQ(timesCalled("Dispose"), 0);
+    // Going with the scene does not leave the service ended: the next request makes a new one.
+    TestService* again = TestService::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->inits, 1);
+    EXPECT_EQ(timesCalled("Init"), 2);
 }
 
 TEST_F(SingletonTest, WhatAServiceLoadsWhenMadeReachesThatSameServiceOnce) {
